buildWhereClause repeats itself. The presence check, length check and byte copy for a numeric filter value are spelled out separately for five kinds of value. The range of valid compare operators is tested there as well as in filterOperatorText, and the size conversion is written twice. A correction to one copy can easily miss the others. Please state each of these rules in one place. The clause text for every value type and operator, the error trace for unrecognised operators and the texts from filterOperatorText must stay exactly as they are today.

The switch on f.dataType in buildWhereClause handles five numeric shapes: a signed 32-bit integer for DECIMAL and INT4, a signed and an unsigned 16-bit integer, a float and a double. Each branch does the same four things. It checks that v is not null, checks that f.valueLength covers the type, copies the bytes into a local variable with memcpy and passes the result to appendText. Only the C++ type and the printf conversion differ.

The weak point is that each branch writes the type's size by hand twice, once in the length comparison and once in the memcpy call. The number 4, 2 or 8 has to agree with the declaration of x between them, and nothing enforces that. The values are correct today, so this is not a bug fix, but anyone who adds a type or changes the length rule has to get the same detail right in several places. The comment explaining why memcpy is used also sits on the first numeric branch only.

There is a second repetition around the compare operator. filterOperatorText already answers "??" for a code outside 1 to 10, yet buildWhereClause tests the same range again and writes its own " ?? " in the other branch. If an operator were added to the table, both conditions would have to change. If only filterOperatorText changed, the clause would show "??" for a code that the function can name.

I solve the numeric part with a small template, appendNumericValue, that takes the value's type as its parameter. It compares f.valueLength with sizeof(T) and copies sizeof(x) bytes, so the type is the only thing a branch has to state. I cast sizeof(T) to int because valueLength is a signed short. Without the cast, a negative length would be converted to a large unsigned number and would pass the check, whereas the present comparison with a plain 4 refuses it.

The obvious way to handle the different conversions is to pass "%d", "%u" or "%f" into the template. I decide against it, because the compiler could then no longer check the format against its argument at the appendText call, and that check comes from the format attribute on its declaration. Instead I use two overloads of appendNumber, one for int and one for double, each with a literal format. Both 16-bit types promote to int, int32_t is int here, and float promotes to double, so overload resolution picks the right one without casts.

The one conversion that changes is the unsigned 16-bit case, which prints with "%u" today and will print with "%d". Every uint16_t value fits in an int as a non-negative number, so the digits are identical. For the bytes of 65535, the present branch copies them into a uint16_t and writes "65535". The new path copies the same bytes into a uint16_t, promotes 65535 to int and writes "65535" too. If the template read the value as int16_t, it would write "-1", so the branch must keep naming uint16_t.

A short value behaves the same as well. Take an INT4 condition whose valueLength is 3: the present test 3 >= 4 fails and no number is appended, and under the new code 3 < 4 returns before the copy, so again nothing is appended. A null value takes the same early return. With a valueLength of 4 and the bytes of 5, both forms append "5", and a float of 2.5 gives "2.500000" in both.

For the operators, I move the range into isOperatorCode, which filterOperatorText and buildWhereClause both use. The clause then always appends filterOperatorText(f.compareOperator) between blanks and traces the error only when the code is outside the range. For code 1 both versions append " EQ ". For code 11 the present code takes its second branch and appends " ?? ", while the new code gets "??" from filterOperatorText and builds the same four characters, followed by the same trace. The condition on functionType around this block stays, as does the order of writing before tracing.

Two small things follow. Once the numeric branches no longer need it, the local v serves only the text branch, so I drop it and use f.value there with the same empty-string fallback for null. At the start of the clause, static_cast<size_t>(size) is written for snprintf and again for sz, so I declare sz first and hand it to snprintf. The helpers live in the unnamed namespace, so the header does not change. The provider agent source also calls filterOperatorText and appendText, and both keep their signatures and results.

A test should pin down the clause text rather than the helpers. The useful cases are one value of each numeric type, a negative INT2 value next to a UINT2 value above 32767, and a value one byte shorter than its type, which must add no digits. I would also cover a null value, the operator codes 1 and 10, and code 11, which must give " ?? ". All of these expectations already hold for the present code, so the same tests can be written first and must pass unchanged afterwards.

@@ -25,10 +25,27 @@
 // The index is the operator code minus one: code 1 is "EQ", code 10 "LIKE".
 const char* const kOperators[] = {"EQ", "NE", "GE", "LE", "LT", "GT", "OR", "AND", "NOT", "LIKE"};
 
+// True for the codes that kOperators names.
+bool isOperatorCode(int oper) { return oper >= 1 && oper <= 10; }
+
+// The 16-bit integers promote to int and float promotes to double.
+void appendNumber(char* text, size_t size, int x) { appendText(text, size, "%d", x); }
+void appendNumber(char* text, size_t size, double x) { appendText(text, size, "%f", x); }
+
+// Appends the condition's value read as a T. It is copied out of the byte buffer, which needs no
+// alignment; a missing value or one shorter than its type writes nothing.
+template <typename T>
+void appendNumericValue(char* text, size_t size, const ROZ1_OZUZOROVEV& f) {
+  if (f.value == nullptr || f.valueLength < static_cast<int>(sizeof(T))) return;
+  T x;
+  memcpy(&x, f.value, sizeof(x));
+  appendNumber(text, size, x);
+}
+
 }  // namespace
 
 const char* filterOperatorText(int oper) {
-  return oper >= 1 && oper <= 10 ? kOperators[oper - 1] : "??";
+  return isOperatorCode(oper) ? kOperators[oper - 1] : "??";
 }
 
 int qfColumnNumber(const char* columnName) {
@@ -65,8 +82,8 @@
   QTR1_FUNCTION("yqz_gravena_agent::buildWhereClause");
   // The clause starts over whatever text held; if no condition is used it stays "WHERE(" and the
   // result is 0.
-  snprintf(text, static_cast<size_t>(size), "WHERE(");
   size_t sz = static_cast<size_t>(size);
+  snprintf(text, sz, "WHERE(");
   bool added = false;
   bool closed = false;
   ROZ1_OZUZOROVEV f;
@@ -100,57 +117,32 @@
     }
     // The compare operator is written only when no function type is set.
     if (f.functionType == 0) {
-      if (f.compareOperator >= 1 && f.compareOperator <= 10) {
-        appendText(text, sz, " %s ", filterOperatorText(f.compareOperator));
-      } else {
-        appendText(text, sz, " ?? ");
+      appendText(text, sz, " %s ", filterOperatorText(f.compareOperator));
+      if (!isOperatorCode(f.compareOperator)) {
         QTR1_TRACE_IF(QTR1_ERROR, "Error: Unrecognized where clause compare operator<%d>\n",
                       f.compareOperator);
       }
     }
-    const char* v = f.value;
     switch (f.dataType) {
       case OGX_DATATYPE_CHAR:
       case OGX_DATATYPE_CSTRING:
-        appendText(text, sz, "%.*s", static_cast<int>(f.valueLength), v != nullptr ? v : "");
+        appendText(text, sz, "%.*s", static_cast<int>(f.valueLength), f.value ? f.value : "");
         break;
       case OGX_DATATYPE_DECIMAL:
       case OGX_DATATYPE_INT4:
-        // Numeric values are copied out of the byte buffer, which needs no alignment; a value
-        // shorter than its type writes nothing.
-        if (v != nullptr && f.valueLength >= 4) {
-          int32_t x;
-          memcpy(&x, v, 4);
-          appendText(text, sz, "%d", static_cast<int>(x));
-        }
+        appendNumericValue<int32_t>(text, sz, f);
         break;
       case OGX_DATATYPE_INT2:
-        if (v != nullptr && f.valueLength >= 2) {
-          int16_t x;
-          memcpy(&x, v, 2);
-          appendText(text, sz, "%d", static_cast<int>(x));
-        }
+        appendNumericValue<int16_t>(text, sz, f);
         break;
       case OGX_DATATYPE_UINT2:
-        if (v != nullptr && f.valueLength >= 2) {
-          uint16_t x;
-          memcpy(&x, v, 2);
-          appendText(text, sz, "%u", static_cast<unsigned>(x));
-        }
+        appendNumericValue<uint16_t>(text, sz, f);
         break;
       case OGX_DATATYPE_FLOAT:
-        if (v != nullptr && f.valueLength >= 4) {
-          float x;
-          memcpy(&x, v, 4);
-          appendText(text, sz, "%f", static_cast<double>(x));
-        }
+        appendNumericValue<float>(text, sz, f);
         break;
       case OGX_DATATYPE_DOUBLE:
-        if (v != nullptr && f.valueLength >= 8) {
-          double x;
-          memcpy(&x, v, 8);
-          appendText(text, sz, "%f", x);
-        }
+        appendNumericValue<double>(text, sz, f);
         break;
       default:
         QTR1_TRACE_IF(QTR1_ERROR, "Unknown type %d for column <%s>", f.dataType, f.columnName);
